The day-colour tests work with a single material, although both material setters take a list and are meant to set every entry. A setter that stopped after the first material would go unnoticed. The tests also never check a material colour other than "tint", so a setter that ignored its configured colour name would pass as well. Please cover both: a colour setter and a vector setter that each serve two materials, and a colour setter that writes under a different name and leaves each material's tint alone. Materials are shared by many renderers, so such mistakes would show widely.

The fixture's constructor writes one file, Materials/Test.json, and the tint() helper loads only that path. With one material on disk, no test can give a setter a list of two different materials loaded from files. The vector test shows the consequence: it fills setter.materials with a single entry and reads back materials[0] only.

That matters because MaterialColorSetter and MaterialVectorSetter both declare materials as a vector that is set in order. Suppose the vector setter wrote to the first entry and returned. With the object at (1, 2, 3), materials[0] would hold (1, 2, 3, 0), and after the move it would hold (-4, 0, 0, 0), so both present checks would pass. Once the list has a second entry, materials[1]->vector("sunPosition") would be an empty optional under that fault, and the comparison with (1, 2, 3, 0) would fail.

The colour name has a similar gap. MaterialColorSetter has a colorName field, but tint() can read only the colour called "tint". The existing colour checks on the material probably all go through that helper, so a setter that always wrote "tint" would satisfy them. I want a case in which the configured name is something else, "glow", and in which the tint is read as well, to show that it stays as it was.

For the fixture, I write a second file, Materials/Other.json, next to the first one, before the game is made. The folder is already created at that point, so nothing else in the set-up has to move. Its tint is 0.5 in each channel, while the first material's is 1, which makes the two materials distinguishable. The alternative is to construct a Material in the test and push it into the list. That would work for the vector setter, but the colour case reads its setter from template text, where materials are given by resource path, so a real file serves both cases. The class comment speaks of a single material and has to follow.

I also need to load either material by path, so I split the loading out of tint() into a small helper that takes the path. tint() keeps its signature and still returns the tint of Materials/Test, so its callers get the same value. The helper returns a pointer to a const material, which is enough for reading; the vector test keeps its cast, because the setter's list needs writable materials.

The colour case holds both materials before the template is instantiated. It first checks that neither has a "glow" colour, so whatever is found under that name later must come from the setter. The gradient runs from (0, 0, 0) at time 0 to (2, 2, 4) at time 1. At 0.5, both materials should read (1, 1, 2) with alpha 1, since the gradient gives no alpha keys. At time 1 they should read (2, 2, 4), which also shows that bright values arrive unclamped under another name. A setter that wrote "tint" instead would leave "glow" empty, and the has_value check would stop the test there, before the optional is dereferenced.

The tints are compared with the values read before the object was made, not with literals. The claim is that the setter does not touch them, and how a material file is decoded is not this test's concern. Holding the two pointers through the test also keeps it independent of how long the resource cache retains an unused material. What it does rely on is that the setter gets the same instances, and Material is documented as loaded once per world and shared.

In the vector test, I extend the present case instead of writing another one. Each of the two positions is now checked on both materials, so the test pins down that the second entry is written in the first frame and again after the move. The checks on materials[0] stay exactly as they are. No production code has to change, because the setters' declarations already promise this behaviour.

@@ -61,8 +61,8 @@
   ]
 })";
 
-// Gives each test its own folder with a single material and a headless game rooted in it, so
-// colours written to the material cannot leak into another test. The folder has to be filled
+// Gives each test its own folder with two materials and a headless game rooted in it, so
+// colours written to a material cannot leak into another test. The folder has to be filled
 // before the game is made, and dir is declared ahead of the runner because the constructor body
 // needs it ready.
 class LightColorTest : public ::testing::Test {
@@ -73,6 +73,7 @@
     // disk before the game can load it. Without the folder made above, opening it would fail
     // silently.
     std::ofstream(dir / "Materials/Test.json") << R"({"colors": {"tint": [1, 1, 1]}})";
+    std::ofstream(dir / "Materials/Other.json") << R"({"colors": {"tint": [0.5, 0.5, 0.5]}})";
     runner = test::quietGame(dir.string());
   }
   ~LightColorTest() override { std::filesystem::remove_all(dir); }
@@ -89,9 +90,12 @@
   engine::Color light(engine::SceneObject& sky, const char* path) {
     return sky.find(path)->getComponent<engine::Light2D>()->color;
   }
-  // Loads the material again by name and relies on getting the same instance that the setter under
+  // Loads a material by its path. The tests rely on getting the same instance that the setter under
   // test writes to.
-  engine::Color tint() { return world().resources().load<engine::Material>("Materials/Test")->tint(); }
+  std::shared_ptr<const engine::Material> material(const char* path) {
+    return world().resources().load<engine::Material>(path);
+  }
+  engine::Color tint() { return material("Materials/Test")->tint(); }
 
   // The running test's name is part of the path, so one test's clean-up does not delete the folder
   // of another.
@@ -210,6 +214,39 @@
   }
 }
 
+TEST_F(LightColorTest, AMaterialSetterColoursEachOfItsMaterialsUnderItsOwnColourName) {
+  const auto first = material("Materials/Test"), second = material("Materials/Other");
+  const engine::Color firstTint = first->tint(), secondTint = second->tint();
+  // Neither file sets "glow", so a value found under that name later comes from the setter.
+  EXPECT_FALSE(first->color("glow").has_value());
+  EXPECT_FALSE(second->color("glow").has_value());
+  engine::SceneObject& sky = make(R"({
+    "name": "Sky",
+    "components": [{"component": "LightColorController"}],
+    "children": [{"name": "Glow", "components": [
+      {"component": "MaterialColorSetter", "colorName": "glow",
+       "materials": ["Materials/Test", "Materials/Other"],
+       "gradient": {"colorKeys": [{"time": 0, "color": [0, 0, 0]}, {"time": 1, "color": [2, 2, 4]}]}}]}]
+  })");
+  auto& controller = *sky.getComponent<LightColorController>();
+  struct Row {
+    float time;
+    engine::Color want;
+  };
+  for (const Row& row : {Row{0, {0, 0, 0, 1}}, Row{0.5f, {1, 1, 2, 1}}, Row{1, {2, 2, 4, 1}}}) {
+    SCOPED_TRACE(row.time);
+    controller.time = row.time;
+    runner->step();
+    for (const auto& each : {first, second}) {
+      ASSERT_TRUE(each->color("glow").has_value());
+      expectColor(*each->color("glow"), row.want);
+    }
+  }
+  // The tint is another colour of the same materials and keeps its value.
+  expectColor(first->tint(), firstTint);
+  expectColor(second->tint(), secondTint);
+}
+
 TEST_F(LightColorTest, AGradientThatCannotBeReadNamesItsMember) {
   struct Row {
     const char* gradient;
@@ -254,16 +291,18 @@
   setter.valueName = "sunPosition";
   // Loading gives a pointer to a const material, while the setter's list needs one it can write
   // to, hence the cast.
-  setter.materials = {std::const_pointer_cast<engine::Material>(
-      world().resources().load<engine::Material>("Materials/Test"))};
+  setter.materials = {std::const_pointer_cast<engine::Material>(material("Materials/Test")),
+                      std::const_pointer_cast<engine::Material>(material("Materials/Other"))};
   runner->step();
   // The position fills the first three components and the fourth is 0.
   EXPECT_EQ(setter.materials[0]->vector("sunPosition"), (engine::Vec4{1, 2, 3, 0}));
+  EXPECT_EQ(setter.materials[1]->vector("sunPosition"), (engine::Vec4{1, 2, 3, 0}));
   // A second position shows that the vector is written again after the first frame and not just
   // once at the start.
   sun.setPosition({-4, 0, 0});
   runner->step();
   EXPECT_EQ(setter.materials[0]->vector("sunPosition"), (engine::Vec4{-4, 0, 0, 0}));
+  EXPECT_EQ(setter.materials[1]->vector("sunPosition"), (engine::Vec4{-4, 0, 0, 0}));
 }
 
 TEST_F(LightColorTest, AFlickerWandersInsideItsRangeWithoutJumps) {
